When the player asks to continue a game, the level set screen places the three models over their panels without regard to the saved games. Nothing about a model shows whether its set has a game to go back to, so the player has to click to find out. When Continue was asked for, a set whose saved game is missing or damaged should have a clearly smaller model than it normally gets, while a set with a sound saved game keeps its usual size. For any other game type the models should look as they do today.

Start walks a small table in which each row holds a panel, a model template and a rotation. For each complete row it makes a copy at the panel's centre point with the scale {1, 1, 1}, and then lets the copy's ModelComponent follow that point. Neither the game type nor the saved games play any part in this. A player who asked to continue therefore sees the same three models as a player who asked for a new game.

That matters because the sets are not equal under Continue. RecordCheck::Inspect tells three states apart: Missing, Sound and Damaged, and only a Sound record can be continued. A click on a set with nothing saved probably leads to the choice of a hero instead of into a level, and a damaged one is probably refused. The player should be able to see this before clicking, so I want the model itself to carry the sign.

I rule out two other signs. Adding words to the level count label risks running past the width of a panel that was laid out for a short text, and that label is about the size of the set, not about progress. Leaving the model out altogether would make the panel look broken, although a set with nothing saved is still a reasonable thing to click. A smaller model keeps the panel recognisable and still stands out beside a full-size one.

The size can be changed through the scale passed to CreateModel or through ModelComponent::Fill. Fill is documented as the share of the followed area's shorter side that the picture takes, so it is the value meant for a model that follows its panel. I multiply it instead of assigning a fixed number, because a template may set its own fill and the reduction should respect that. I do this before calling Follow, so the reduced value is already in place if Follow sizes the picture at once. CreateModel keeps its arguments and its scale of {1, 1, 1}.

The code also needs to know which set each row stands for. ModelComponent has a public MapType, but it comes from the template and defaults to Arcade, so a template without that attribute would be checked against the wrong saved game. The panel is what the player clicks, so I put the map type in the row next to the panel. The lookup then depends on this table alone and not on the contents of a template file.

Take a Continue game with a sound Arcade record, no Custom record and templates that leave Fill at its default of 0.8. Today Start leaves Fill at 0.8 for both models. With the factor of 0.6, Arcade stays at 0.8 and Custom drops to about 0.48 of the panel's shorter side. If the Custom file exists but is damaged, the result is the same 0.48, because the test is for Sound and not for the mere presence of a file.

The reduction applies only when the game type is exactly Continue. Under New every set starts afresh, so a smaller model would give a false hint. Under None, which is probably what a scene started on its own has, the player has not asked to continue anything, so the factor is 1 there as well. In both cases the function returns before it inspects any file, and multiplying by 1 leaves Fill exactly as the template set it. Under Continue, each model that is placed and has a ModelComponent costs one record inspection, which reads the file and never writes it. A row without a panel, template or centre point is still skipped before any of this happens.

A test should set the game type to Continue with one sound, one missing and one damaged record, run Start, and compare each model's Fill with the value from its template. The sound one must match it, and the other two must be 0.6 of it, within float tolerance. The same records under New should leave all three values untouched. The comment at the top of the file describes what Start does, so it has to mention the smaller models too.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen where a level set is picked. OnEnable fills in the panels' level counts and
- * names damaged saved games, Start puts the models over their panels, and a panel click builds
+ * names damaged saved games. Start puts the models over their panels, smaller where Continue was
+ * asked for and the set has no sound saved game to go back to. A panel click builds
  * that set's record and hands it to Choose. Choose weighs the game type and the record's health
  * and existence to pick the next scene, storing an accepted record in the project. The managers
  * link must be set before OnEnable and Start run, since both return early without a canvas.
@@ -52,6 +53,17 @@
     panel->LblLevels->text(Trimmed(engine::Xml::InnerText(count)) + DeviceSceneController::LevelsSuffix);
 }
 
+// What is left of a model's usual size when its set has nothing to continue.
+constexpr float NothingToContinueSize = 0.6f;
+
+// The factor for a model's size: 1 unless the player asked to continue and the set's saved game is
+// missing or damaged. For other game types no saved game is looked at, since none is asked for.
+float ModelSizeFactor(murkhold::GameTypes gameType, murkhold::MapTypes mapType) {
+    if (gameType != murkhold::GameTypes::Continue) return 1.0f;
+    const bool sound = murkhold::RecordCheck::Inspect(mapType) == murkhold::RecordHealth::Sound;
+    return sound ? 1.0f : NothingToContinueSize;
+}
+
 std::string SetTitle(murkhold::MapTypes mapType) {
     return mapType == murkhold::MapTypes::ZXSpectrum ? "ZX Spectrum" : std::string(murkhold::NameOf(mapType));
 }
@@ -90,15 +102,21 @@
     DeviceSceneManagers* managers = mManagers.get();
     DeviceSceneCanvas* canvas = managers ? managers->Canvas.get() : nullptr;
     if (!canvas) return;
-    // Each row pairs a panel with its template and the rotation that model gets; a row lacking
-    // panel, template or centre point is skipped and the others still appear.
+    // Each row pairs a level set's panel with its template and the rotation that model gets; a row
+    // lacking panel, template or centre point is skipped and the others still appear. The set is
+    // named here, beside the panel that chooses it, and not taken from the template.
     struct Model {
+        murkhold::MapTypes mapType;
         PanelComponent* panel;
         const engine::Prefab* model;
         engine::Vector3 rotation;
-    } models[] = {{canvas->PnlArcade.get(), canvas->ArcadeMachineModel.get(), {0, 56, -22.5f}},
-                  {canvas->PnlCustom.get(), canvas->CustomModel.get(), {0, 0, 0}},
-                  {canvas->PnlZxSpectrum.get(), canvas->ZXSpectrumModel.get(), {-45, 0, 0}}};
+    } models[] = {{murkhold::MapTypes::Arcade, canvas->PnlArcade.get(), canvas->ArcadeMachineModel.get(),
+                   {0, 56, -22.5f}},
+                  {murkhold::MapTypes::Custom, canvas->PnlCustom.get(), canvas->CustomModel.get(),
+                   {0, 0, 0}},
+                  {murkhold::MapTypes::ZXSpectrum, canvas->PnlZxSpectrum.get(), canvas->ZXSpectrumModel.get(),
+                   {-45, 0, 0}}};
+    const murkhold::GameTypes gameType = Project().GameType();
     for (const Model& m : models) {
         if (!m.panel || !m.model) continue;
         engine::GameObject* point = m.panel->CentrePoint.get();
@@ -106,7 +124,11 @@
         engine::GameObject* copy =
             CreateModel(*m.model, point->transform().position(), m.rotation, {1, 1, 1});
         // On the desktop the window may change size: the model stays on its panel.
-        if (auto* follow = copy ? copy->GetComponent<ModelComponent>() : nullptr) follow->Follow(point);
+        if (auto* follow = copy ? copy->GetComponent<ModelComponent>() : nullptr) {
+            // Before Follow, which sizes the model to the panel by this share.
+            follow->Fill *= ModelSizeFactor(gameType, m.mapType);
+            follow->Follow(point);
+        }
     }
 }
 
